The circle callout test checks the up-left, down-right and down-left corners only by where the leader starts, with the circle at the origin. The unsigned code 10 case skips its landing end. Pin the full leader there, so a misplaced callout cannot pass.

The corner loop of the circle callout test builds a `CircleCallout` for `kLeaderUpLeft`, `kLeaderDownRight` and `kLeaderDownLeft`, but it looks at `Leader()[0]` alone. That point only shows that the start sits on the correct side of the circle. The direction code has a second job, which is to send the leg and the landing into the same corner, and the loop never observes it. The circle is also centred at (0, 0), so a start computed without adding the centre gives the same numbers as a correct one. The check for code 10 held as a plain unsigned has a smaller gap: it stops at the knee, while code 9 just above it also checks the landing end.

Two examples show what gets through. If the callout handed `kLeaderUpRight` to its label whatever the corner, the up-left leader would start correctly at (-7.071, 7.071) and then turn back to a knee at x = -2.071, and the present loop would accept it. With the centre at (100, 200), the loop expects the start at (92.929, 207.071), the knee at (87.929, 212.071) and the landing end at (85.429, 212.071), so that leader fails at the knee. A leader that ignored the centre would start at (-7.071, 7.071), which passes today and fails at once under the new expectation.

I keep the sign table, because every expected point is the centre plus a signed distance: 7.071 for the start, 12.071 for the knee, and 14.571 across for the landing end at the knee's height. The landing is 2.5 long, half the length of 5, since no text sits on it. The label "C" is short, so its radius is 3.5 and the bubble centre lies 18.071 across. Writing out absolute coordinates for each corner would repeat the same arithmetic and hide the symmetry. Moving the centre in the loop is enough to expose a lost offset.

The loop should also confirm that the circle itself stays at (100, 200), and that the leader has three points before it is indexed. The comment about the signs multiplying 7.071 has to change, because they now apply to several distances. For code 10 the landing runs right from the knee at (120, 80), and with a landing of 10 it ends at (130, 80), mirroring the (130, 120) of code 9. These expectations follow from the documented placement rules, so the library code should need no change.

@@ -267,6 +267,7 @@
     const Tam::Label_Sample b(DL_PointData(100, 100), kStyle, 10, downRight, "", "", "1", 2.0,
                               true);
     ExpectPoint(b.Leader()[1], 120, 80, "code 10");
+    ExpectPoint(b.Leader()[2], 130, 80, "code 10");
     const Tam::Label_Sample c(DL_PointData(100, 100), kStyle, 10, other, "", "", "1", 2.0,
                               true);
     ExpectPoint(c.Leader()[1], 80, 80, "code 3");
@@ -354,16 +355,26 @@
     EXPECT_EQ(entities[4].Value(8), "标注");
     EXPECT_NEAR(entities[4].Real(40), 10.0, 1e-9);
 
-    // The other corners mirror the start point.
+    // The other corners mirror the whole leader. The centre lies off the origin, so a leader that
+    // ignored it would show. "C" is a short label of radius 3.5; the landing is again 2.5 long.
     const struct {
         LeaderDirection code;
-        // Signs of the corner, which multiply the same 7.071 for each code.
+        // Signs of the corner, which multiply the same distances from the centre for each code.
         double x, y;
     } corners[] = {{kLeaderUpLeft, -1, 1}, {kLeaderDownRight, 1, -1}, {kLeaderDownLeft, -1, -1}};
     for (const auto& c : corners) {
-        const CircleCallout other(DL_PointData(0, 0), 10.0, kStyle, 1, c.code, "C", 5.0);
-        ExpectPoint(other.Label().Leader()[0], c.x * 7.0710678118654755,
-                    c.y * 7.0710678118654755, "corner " + std::to_string(c.code));
+        const CircleCallout other(DL_PointData(100, 200), 10.0, kStyle, 1, c.code, "C", 5.0);
+        const std::vector<DL_VertexData>& leader = other.Label().Leader();
+        const std::string what = "corner " + std::to_string(c.code);
+        ASSERT_EQ(leader.size(), 3u) << what;
+        ExpectPoint(leader[0], 100 + c.x * 7.0710678118654755, 200 + c.y * 7.0710678118654755,
+                    what + " start");
+        const double landingY = 200 + c.y * 12.071067811865476;
+        ExpectPoint(leader[1], 100 + c.x * 12.071067811865476, landingY, what + " knee");
+        ExpectPoint(leader[2], 100 + c.x * 14.571067811865476, landingY, what + " landing end");
+        ExpectPoint(other.Label().Bubble().Centre(), 100 + c.x * 18.071067811865476, landingY,
+                    what + " text centre");
+        ExpectPoint(other.Circle().GetCentre(), 100, 200, what + " circle");
     }
 }
 
